A script has no way to run several of its lines more than once. stats repeats steps, but they must all fit on one line, it is built for timing, and it keeps the repeated exchanges out of the transcript. A soak run therefore means copying the same lines over and over.

Let a script write `repeat N`, then ordinary lines, then `end`, to run those lines N times with their exchanges in the transcript. Nesting should work. When a repeated step fails, the FAILED note should name that step's own line and the round. Badly formed blocks should be rejected at parse time.

Today parseScript turns each line that has tokens into exactly one Step. It tokenizes the line, hands the tokens to parseStep and appends the resulting closure to the script. Nothing in that loop connects one line with the next, so the language has no notion of a group of lines. runScript then walks the flat list once, from top to bottom.

The only repetition available is stats, together with its shorthand pingstats. It takes its steps from the rest of one line and times them round by round, and a timing run mutes the transcript while it repeats. That suits measuring but not a soak run, where I want to read each exchange and see where things go wrong. Long quoted texts also become hard to read when several steps share one line.

I want a block form: `repeat N` on its own line, any ordinary lines below it, and `end` on its own line. I considered a one-line repeat with the separators that stats uses, which would fit the present parser with less work. It would keep the crowded line, though, and that line is half of the complaint. Existing script lines can go inside a block unchanged.

A loop flag on stats that leaves the transcript on would be another route. I reject it because stats reports a duration per round, and writing notes inside the timed part would distort that number. Timing and plain repetition are better kept as separate verbs.

A block can still be a single Step in the returned Script. Step already holds a line, a text and a closure, so the block's closure can own the inner steps and loop over them. Script.h then needs no change, and code that passes the result of parseScript to runScript keeps working as it is. The outer Step carries the line and text of the repeat.

parseScript needs a stack of open blocks, because blocks may nest. A finished step goes to the innermost open block, or to the script itself when no block is open. At `end`, the top block leaves the stack, becomes one Step and goes wherever the next level collects its steps. An inner repeat therefore becomes an ordinary step of the outer one, with no special case.

Failure reporting needs the most care. runScript currently builds its note from the line and text of the Step it called, plus the exception's message. With a block as one Step, that note would point at the repeat line for any failure inside it, which is useless in a long body. I therefore want an exception type private to this file that carries the failing step's own line and text. runScript catches it ahead of the general std::exception handler.

The message should also say which round failed. The block closure appends the round, the total and the repeat's line to what the step said. In nested blocks each level adds its own part, innermost first, while the line and text of the failing step pass through unchanged. Including the repeat's line keeps two nested round counts from being confused with each other.

Take the script `repeat 3`, `none`, `sleep 50`, `end` on lines 1 to 4. Today parsing stops at line 1 with `unknown command "repeat"` and the list of known verbs. Afterwards parseScript returns one Step for line 1 whose closure runs none and sleep three times, and each round starts with a note such as `round 2 of 3 of the repeat at line 1`. If none is not met in the second round, the final note begins `FAILED at line 2 (none): `. It goes on with the step's own message and ends with `, in round 2 of 3 of the repeat at line 1`.

Malformed blocks should fail while parsing, as other bad lines do. An `end` with no open repeat fails at its own line. An unclosed repeat fails at the line of the innermost open repeat, because the last line of the file would tell the author little. A repeat with nothing before its `end` is rejected too, since it is almost certainly a mistake. The number of rounds must be at least 1, the same lower bound that baseline uses for its rounds. Extra words after `repeat N` or `end` are refused through the existing args.end() check.

The two words also belong in kVerbs, because the usage text and the list of known commands are both built from that table. Their parse function can only be reached from inside stats, since parseScript takes them first at the start of a line. A block spans lines and a stats step cannot, so that function just fails. For `stats 5 repeat 2`, the present code says that repeat is an unknown command; the new message says that repeat and end need lines of their own. The reverse nesting is fine: a stats line inside a block runs once per round and writes its summary each time.

The loop counts rounds from 0 and prints round + 1. number() allows counts up to the largest int by default, and a loop from 1 up to and including that value would overflow its counter on the last increment. Notes are written as the rounds go, so a very long run can still be followed while it is going.

For scripts without a block, the steps, their order and the failure note stay as they are. A caller does notice that scriptUsage returns two more lines and that the unknown-command message lists two more verbs. I put both entries at the end of the table so that the present usage lines keep their positions. Any test that counts the usage lines exactly still has to be checked against that.

Tests should pin down that a block of two steps runs the requested number of times in order, and that a nested block multiplies the counts. They should also check that a failure in a later round names the inner line and the round, and that runScript then returns 1. For parse errors, the cases are a stray `end`, an unclosed repeat, an empty block, a count of 0 and a repeat inside stats, each with the line number in the message. A script that mixes plain lines before and after a block would confirm that steps return to the outer level once the block closes.

@@ -5,7 +5,10 @@
  * returns an Action closure with them captured. parseScript parses every line before returning, so
  * a bad line anywhere throws ScriptError and no Script comes back. runScript calls the closures in
  * order and stops at the first exception with a FAILED note and result 1. stats and pingstats wrap
- * further parsed steps in one closure that times them round by round.
+ * further parsed steps in one closure that times them round by round. The lines from a repeat to
+ * its end become one Step as well: parseScript collects them in a Block, and repeatBlock turns the
+ * Block into a closure that runs them N times with their notes in the transcript. A step that
+ * fails in there comes out as a BlockFailure, so the FAILED note still names the step's own line.
  */
 #include "tools/dmsim/Script.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,21 @@
 [[noreturn]] void fail(int line, const QString& message) {
     throw ScriptError(QString("line %1: %2").arg(line).arg(message).toStdString());
 }
+
+// A step inside a repeat block failed. It carries that step's own line and text, so that the
+// failure note names the step and not the repeat that ran it.
+class BlockFailure : public std::runtime_error {
+public:
+    BlockFailure(const std::string& message, int line, const QString& text)
+        : std::runtime_error(message), line_(line), text_(text) {}
+
+    int line() const { return line_; }
+    const QString& text() const { return text_; }
+
+private:
+    int line_;
+    QString text_;
+};
 
 // -1 marks a character that is not a hex digit, so the \x escape can reject it.
 int hexDigit(char c) {
@@ -175,6 +195,7 @@
         }
         if (group.isEmpty()) fail(args.line(), "stats needs a step to repeat");
         Args inner(group, args.line());
+        // A repeat or end in here is refused by parseBlockWord, because a block spans lines.
         steps.push_back(parseStep(inner));
         // While timedCount is 0 the steps are still timed. A "|" or the end fixes timedCount at
         // the steps parsed so far. For "stats 5 none ; none | sleep 10" that gives steps none,
@@ -396,6 +417,69 @@
                                 .arg(bytes)
                                 .arg(describe(measureLoopback(rounds, bytes))));
     };
+}
+
+// A repeat whose end has not been read yet: what its own line said, and the steps found since.
+struct Block {
+    int line = 0;  // 1-based line of the repeat
+    QString text;  // that line as written
+    int rounds = 0;
+    Script steps;
+};
+
+// Runs the steps of a finished block, all of them once per round. Each round is announced in the
+// transcript, and a failure says in which round it happened.
+Action repeatBlock(Block block) {
+    return [block = std::move(block)](Session& session) {
+        // Counting from 0 keeps the counter from overflowing at the largest number of rounds.
+        for (int round = 0; round < block.rounds; ++round) {
+            const QString where = QString("round %1 of %2 of the repeat at line %3")
+                                      .arg(round + 1)
+                                      .arg(block.rounds)
+                                      .arg(block.line);
+            session.transcript().note(where);
+            const std::string suffix = ", in " + where.toStdString();
+            for (const Step& step : block.steps) {
+                try {
+                    step.run(session);
+                } catch (const BlockFailure& failure) {
+                    // From a nested block: the failing step stays the one named, and this
+                    // block's round is added after the inner one.
+                    throw BlockFailure(failure.what() + suffix, failure.line(), failure.text());
+                } catch (const std::exception& error) {
+                    throw BlockFailure(error.what() + suffix, step.line, step.text);
+                }
+            }
+        }
+    };
+}
+
+// Reads a repeat line; text is the line as written.
+Block openBlock(Args& args, const QString& text) {
+    args.text("a command");
+    const int rounds = args.number("the number of rounds", 1);
+    args.end();
+    return Block{args.line(), text, rounds, {}};
+}
+
+// Reads an end line: takes the innermost block off the open ones and makes it one Step, which
+// carries the line and text of the repeat.
+Step closeBlock(Args& args, std::vector<Block>& open) {
+    args.text("a command");
+    args.end();
+    if (open.empty()) fail(args.line(), "end closes no repeat");
+    Block block = std::move(open.back());
+    open.pop_back();
+    if (block.steps.isEmpty()) fail(block.line, "repeat needs a step before its end");
+    const int line = block.line;
+    const QString text = block.text;
+    return Step{line, text, repeatBlock(std::move(block))};
+}
+
+// The table's parse function of repeat and end. parseScript reads both itself at the start of a
+// line, so this one is reached only when they are used as a step of stats.
+Action parseBlockWord(Args& args) {
+    fail(args.line(), "repeat and end need lines of their own, they cannot be steps of stats");
 }
 
 struct Verb {
@@ -439,10 +523,15 @@
     {"pingstats", "pingstats N: stats N none", parsePingStats},
     {"baseline", "baseline N BYTES: time N pieces of BYTES over a plain loopback connection",
      parseBaseline},
+    {"repeat",
+     "repeat N: run the lines from here to the matching end N times, with their exchanges in the "
+     "transcript; blocks may be nested",
+     parseBlockWord},
+    {"end", "end: close the innermost open repeat", parseBlockWord},
 };
 
 // Looks the verb up by exact, case-sensitive name. An unknown verb fails with the list of known
-// ones.
+// ones. parseScript takes repeat and end itself, so those two get here only from within stats.
 Action parseStep(Args& args) {
     const QByteArray name = args.text("a command");
     const auto verb = std::ranges::find_if(kVerbs, [&](const Verb& v) { return name == v.name; });
@@ -468,31 +557,55 @@
 }
 
 // Line numbers count every line, including the blank and comment-only lines that are skipped. The
-// kept text is trimmed, which also removes a trailing CR, for the failure message.
+// kept text is trimmed, which also removes a trailing CR, for the failure message. The lines from
+// a repeat to its end give one Step between them.
 Script parseScript(const QByteArray& source) {
     Script script;
+    // The repeat blocks not closed yet, the innermost last.
+    std::vector<Block> open;
+    // A finished step belongs to the innermost open block, or to the script outside any block.
+    const auto add = [&script, &open](Step step) {
+        Script& target = open.empty() ? script : open.back().steps;
+        target.append(std::move(step));
+    };
     const QList<QByteArray> lines = source.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         QList<Token> tokens = tokenize(lines[i], number);
         if (tokens.isEmpty()) continue;
+        const QByteArray name = tokens.first().text;
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
         Args args(std::move(tokens), number);
-        Action action = parseStep(args);
-        script.append(Step{number, QString::fromUtf8(lines[i]).trimmed(), std::move(action)});
-    }
+        if (name == "repeat") {
+            open.push_back(openBlock(args, text));
+        } else if (name == "end") {
+            // closeBlock pops the block first, so add puts the new step one level further out.
+            Step block = closeBlock(args, open);
+            add(std::move(block));
+        } else {
+            add(Step{number, text, parseStep(args)});
+        }
+    }
+    // The line of the repeat helps more than the last line of the script.
+    if (!open.empty()) fail(open.back().line, "repeat is not closed by end");
     return script;
 }
 
 // Any std::exception ends the run, and the steps after it are not run. The transcript is told
-// which line failed and why.
+// which line failed and why; for a step inside a repeat block that is the step's own line.
 int runScript(const Script& script, Session& session) {
+    const auto failed = [&session](int line, const QString& text, const QString& why) {
+        session.transcript().note(
+            QString("FAILED at line %1 (%2): %3").arg(line).arg(text, why));
+        return 1;
+    };
     for (const Step& step : script) {
         try {
             step.run(session);
+        } catch (const BlockFailure& failure) {
+            return failed(failure.line(), failure.text(), failure.what());
         } catch (const std::exception& error) {
-            session.transcript().note(
-                QString("FAILED at line %1 (%2): %3").arg(step.line).arg(step.text, error.what()));
-            return 1;
+            return failed(step.line, step.text, error.what());
         }
     }
     session.transcript().note("script done");
